Paths written with forward slashes, which Windows also accepts, are not understood when the converter takes a file's name or joins an output folder to a name. "C:/v/x.avi" comes back whole as the file name, which spoils a destination built from it. Either slash should count as a separator there, with results for backslash paths unchanged.

FileName looks for the last backslash and returns the whole text when there is none. Windows also accepts a forward slash between the parts of a path, so a typed path such as "C:/v/x.avi" is legitimate input, yet FileName treats it as one long name. JoinPath has the same blind spot: it tests only whether the folder ends in a backslash, so a folder ending in a forward slash gets a second separator.

This matters most for the headless conversion, which passes the result of OutputName to JoinPath and whose paths probably come from a command line. OutputName probably takes the name through FileName, so a folder left in that name would land in the middle of the destination. The converter tab also uses FileName to get the text for its type column, and a dot in a forward-slash folder would mislead that column.

I prefer one shared set of separators to rewriting slashes at the start of each function. A file name can contain neither character, so searching for the last of either is safe, and it also handles mixed paths. Rewriting would change the folder text that JoinPath returns, which nobody needs. When JoinPath has to insert a separator, it still inserts a backslash, so "D:/out" with "a.mpg" remains "D:/out\a.mpg", which Windows accepts. The header describes both functions in terms of backslashes only, so its wording should be brought up to date separately.

For "C:/v/x.avi", FileName gives "C:/v/x.avi" today and will give "x.avi". For "D:/out/" and "a.mpg", JoinPath gives "D:/out/\a.mpg" today and will give "D:/out/a.mpg". A test should pin both, plus a mixed path such as "C:\v/x.avi". It should also confirm that "C:\" with "a.avi" still gives "C:\a.avi", that an empty folder still gets the backslash, and that OutputName drops a forward-slash folder.

@@ -57,8 +57,17 @@
     return paths;
 }
 
+namespace {
+
+// Windows takes either slash between the parts of a path, and a file name can hold neither.
+constexpr std::string_view kSeparators = "\\/";
+
+}  // namespace
+
 std::string FileName(std::string_view path) {
-    const size_t last = path.find_last_of('\\');
+    // Whichever separator comes last counts, so "C:\v\x.avi", "C:/v/x.avi" and the mixed
+    // "C:\v/x.avi" all give "x.avi".
+    const size_t last = path.find_last_of(kSeparators);
     return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
@@ -97,7 +106,9 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     // An empty folder also gets the backslash, so "" and "a.mpg" give "\a.mpg".
-    if (path.empty() || path.back() != '\\') path += '\\';
+    // A folder that ends in either slash gets no second one, so "D:/out/" and "a.mpg" give
+    // "D:/out/a.mpg".
+    if (path.empty() || kSeparators.find(path.back()) == std::string_view::npos) path += '\\';
     path += name;
     return path;
 }
